The keyboard capture tests read the input field's text and focus, but they never look at what the field reports to the game through `onValueChanged` and `onEndEdit`. A captured key that fired one of those listeners would go unnoticed. The tests also never show that a captured Backspace leaves existing text alone.

Please have the tests cover what the listeners hear while the keyboard is captured, when a key taker takes Escape, and once the game has the keyboard again. Backspace and Return should be checked on a field with text, both captured and not captured.

The fixture focuses an `InputField` by tapping it and then installs a keyboard capture that answers with the `captured` flag. From there the checks ask `Input` who saw the key and ask the field for `GetText()` and `IsFocused()`. Those are the field's states at the end of a frame. The game's own code, however, usually learns about a field through its two public delegates, `onValueChanged` and `onEndEdit`, and the fixture subscribes to neither.

That leaves a gap in what these tests promise. The contract in `Input.h` is that, while the capture answers true, the UI's selected field never sees key presses or typed text. If a captured key made the field run its end-edit listeners and the field then kept its focus, `IsFocused()` would still be true and `GetText()` would be unchanged, so the present checks would pass. A form that submits on `onEndEdit` would have acted on a key meant for the debugger.

The second gap concerns the keys that edit. In the table of typed text, the field is expected to be empty in the captured cases, and an empty field is a weak witness for Backspace, because there is nothing to remove. To show that a captured Backspace really stays away from the field, the field must hold some text first. The same text makes Return more telling, because the end-edit listener then has something definite to receive.

I put the recording in the fixture instead of in each test. Two vectors of strings, `changes` and `endEdits`, collect what the listeners are given, and every test in the fixture can read them. Counters would be smaller, but they would lose the argument, and the argument is half of what a listener is told. The file then needs `<vector>` as a direct include, next to `<string>`.

The subscription comes after the assertion that the field is focused, so anything the focusing tap might report is not mixed in. The lambdas capture `this`, which raises the same lifetime question as the keyboard capture. `TearDown` calls `ResetContext()`, which unloads the scenes and may well end the field's edit on the way. That is safe, because the vectors are members of the fixture and still exist while `TearDown` runs.

In the existing table test I compare the recordings with columns that are already there. For the captured case that types "cd", the present lines check that the field's text and focus are untouched; the new lines also require `changes` and `endEdits` to be empty. For the uncaptured case that types "ab" and then presses Escape, `changes` must end with "ab" and `endEdits` must not be empty, since Escape ends the edit there. The lists can accumulate over the loop, because the captured cases come first and must add nothing.

I deliberately compare only the last entry of `changes` after typing. The header says that typed text is checked and appended and that the listeners run when the text changes, but it does not say whether two characters arriving together give one report or two. Both {"ab"} and {"a", "ab"} would be reasonable, and this test has no business choosing between them. A single Backspace removes one character, so there the whole list can be compared.

The new test for editing keys types "ab" first and asserts that it arrived. It then runs four cases in order, clearing both lists before each press. With the keyboard captured, Backspace and Return must both leave "ab" in place, report nothing and keep the focus. With the flag false, Backspace must give "a" with `changes` equal to {"a"}, and Return must leave "a" with `endEdits` equal to {"a"}. The uncaptured Return has to be last, because it ends the edit and later keys would no longer reach a focused field.

The uncaptured half is what gives the captured half its meaning. Without it, a listener that was never connected would produce the same empty lists as a capture that works. Each case also checks `GetKeyDown` against `GetCapturedKeyDown`, so a failure shows whether the key went to the wrong side or the field reacted to a key it should not have had. A short name in each row goes into `SCOPED_TRACE`, since the key's number alone would be hard to read.

The test that removes the capture ends with an Escape that reaches the game although `captured` is still true. At present it checks only `GetKeyDown`. I add that the field has lost its focus and that `endEdits` has exactly one entry. Because the list is never cleared in that test, the count of one covers both directions: this Escape reached the field, and no key before it ended the edit.

The key takers get the same treatment. `Input.h` says that a key press taken by a key capture never shows as down, held or up, and that the UI does not see it. Inside the loop the present check covers only `GetKeyDown`, so I add `GetKey`, `GetKeyUp`, the field's focus and an empty `endEdits`. After `RemoveKeyCapture`, one more Escape must reach the game and end the edit, while `taken` stays at 1, the value left by the uncaptured pass. That shows that the taker was the reason for the silence and that removing it really gives the key back.

The one expectation I infer rather than read directly is that an edit ended by Escape runs the end-edit listeners. `InputField.h` says that `DeactivateInputField` ends the edit and runs them when the field was focused, and Escape probably goes through it. For that reason I check only that such a report exists or is single, and I pin its text down only for Return, which the class comment names as a key that ends the edit. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,10 @@
         field->SetTextComponent(shown);
         UiTestScene::Tap({540, 960});
         ASSERT_TRUE(field->IsFocused());
+        // Subscribed after the tap, so the lists hold only what the test's own events cause. The
+        // reset in TearDown may still end the edit; the lists are alive then.
+        field->onValueChanged += [this](const std::string& text) { changes.push_back(text); };
+        field->onEndEdit += [this](const std::string& text) { endEdits.push_back(text); };
         // The capture points at this fixture, so it must not outlive the test; TearDown resets the
         // context for that reason.
         Input::SetKeyboardCapture([this] { return captured; });
@@ -42,6 +47,9 @@
     UiTestScene ui;
     InputField* field = nullptr;
     bool captured = false;
+    // The texts the field's value-changed and end-edit listeners were given, in order.
+    std::vector<std::string> changes;
+    std::vector<std::string> endEdits;
 };
 
 TEST_F(KeyboardCaptureTest, CapturedKeysAndTypingReachOnlyTheCapture) {
@@ -78,6 +86,13 @@
         EXPECT_EQ(Input::InputString(), c.gameTyped);
         EXPECT_EQ(Input::CapturedInputString(), c.captureTyped);
         EXPECT_EQ(field->IsFocused(), c.fieldEditing);
+        // The field's listeners hear nothing of captured input. Typed text may be reported in one
+        // step or several, so only the last report is compared.
+        EXPECT_EQ(changes.empty(), c.captured);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back(), c.fieldText);
+        }
+        EXPECT_EQ(endEdits.empty(), c.fieldEditing);
         // A frame without events shows that the per-frame answers are cleared even when nothing
         // new arrives.
         UiTestScene::Frame();
@@ -128,6 +143,45 @@
     Input::PressKey(KeyCode::Escape);
     UiTestScene::Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The list is never cleared in this test, so one entry also means that no earlier key ended
+    // the edit.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endEdits.size(), 1u);
+}
+
+TEST_F(KeyboardCaptureTest, EditingKeysReachTheFieldOnlyWhenNotCaptured) {
+    // The field needs some text, or a Backspace that reached it would leave no trace.
+    Input::TextInput("ab");
+    UiTestScene::Frame();
+    ASSERT_EQ(field->GetText(), "ab");
+
+    // The uncaptured Return has to be last: it ends the edit.
+    const struct {
+        const char* name;
+        bool captured;
+        KeyCode key;
+        const char* fieldText;
+        std::vector<std::string> changes, endEdits;
+    } cases[] = {
+        {"captured Backspace", true, KeyCode::Backspace, "ab", {}, {}},
+        {"captured Return", true, KeyCode::Return, "ab", {}, {}},
+        {"the game's Backspace", false, KeyCode::Backspace, "a", {"a"}, {}},
+        {"the game's Return", false, KeyCode::Return, "a", {}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured = c.captured;
+        changes.clear();
+        endEdits.clear();
+        Input::PressKey(c.key);
+        UiTestScene::Frame();
+        EXPECT_EQ(Input::GetKeyDown(c.key), !c.captured);
+        EXPECT_EQ(Input::GetCapturedKeyDown(c.key), c.captured);
+        EXPECT_EQ(field->GetText(), c.fieldText);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(endEdits, c.endEdits);
+        EXPECT_EQ(field->IsFocused(), c.endEdits.empty());
+    }
 }
 
 TEST_F(KeyboardCaptureTest, TheKeyboardCaptureComesBeforeTheKeyTakers) {
@@ -149,8 +203,21 @@
         // press, as the release is taken without asking.
         EXPECT_EQ(taken, c ? 0 : 1);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        // Whoever took the key, the field did not see it.
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_TRUE(endEdits.empty());
     }
     Input::RemoveKeyCapture(taker);
+
+    // With the taker gone and nothing captured, the same key ends the field's edit.
+    Input::PressKey(KeyCode::Escape);
+    UiTestScene::Frame();
+    EXPECT_EQ(taken, 1) << "a removed taker is not asked";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endEdits.size(), 1u);
 }
 
 }  // namespace
